In the compose dialog, once Send refuses an address, the red text under the To field stays as it was while the user edits the address. After a correction it still says the address is missing or wrong, although Send would now accept it. The text should follow the field: while a refusal is on display, it should describe the address as it now stands, and it should disappear once that address would be accepted. Nothing should be said before Send has refused something, and after the text disappears, a new mistake waits for the next Send. What Send accepts, and the wording, stay the same.

The address is judged in one place today, the accept() override. It reads to_, builds a problem text and either closes the dialog through QDialog::accept() or puts the text into problem_, shows that label and returns the focus to the field. From then on the label is on its own: accept() shows it but does not hide it again, and neither of the two connections beside the button box listens to the address field. The red text therefore describes the address as it was at the last Send, not the address in the field.

Take a dialog with addressRequired_ set and an empty field. Send shows "Type your friend's e-mail address, such as mary@example.com." The user then types mary@example.com, which is exactly what was asked for, and the label still asks for it. A second Send closes the dialog, so no mail is lost, but until then the window contradicts the field. A careful user may well go looking for a mistake that is no longer there.

The case where a blank address is allowed misleads in another way. With addressRequired_ false, the text "mary example.com" is refused with "This is not one e-mail address. Type one address, such as mary@example.com." If the user then clears the field to fill in the address later in the mail program, Send would accept the blank, yet the label keeps demanding one address.

The smallest remedy would be to hide the label at the first change of the field. I decide against it because the hint would vanish after one keystroke, while the address is probably still wrong and the example in the text is still useful. Judging the address again at each change keeps the hint for as long as it is true. The cost is small, since the check only looks at a short string.

Judging in two situations means the rule must not exist twice. I move it into a file-local function, AddressProblem, which takes the typed text and whether an address is required, and returns the text for the user or an empty QString. It keeps the same conditions: a blank is a problem only when an address is required, and anything else must pass IsOneMailAddress after TrimAddress. A second small function, ShowProblem, sets the label's text and makes the label visible exactly when that text is not empty. Both can live in an unnamed namespace, so the class declaration stays as it is.

The two messages are translated through tr(), and outside the class a bare tr() is not available. I call ComposeDialog::tr() instead, so the strings keep the dialog's translation context and existing translations should still be found. The source strings stay character for character the same, because a changed string would lose its translation.

The new connection uses QLineEdit::textChanged rather than textEdited, so that text set by the program also counts as a change. Its handler returns at once while problem_ is hidden, which keeps the dialog quiet until Send has refused something; otherwise the first letter typed into a fresh dialog would bring up red text. I test isHidden() and not !isVisible(), because a child of a dialog that is not on screen is never visible, even after show() was called on it. A test that calls accept() on a dialog it has not shown would otherwise never see the text follow the field.

With this in place, the first example runs differently. After the refusal of the empty field, typing "m" changes the label to "This is not one e-mail address. Type one address, such as mary@example.com.", which is true of "m". At mary@example.com the problem is empty and the label goes. It may go a little earlier, because a beginning such as "mary@e" probably already counts as one address. If the next letters make the address bad again for a moment, the label stays hidden, and only another Send brings it back. I find that better than text that flickers during typing. In the second example, clearing the field gives an empty problem, so the label is hidden right away.

In accept() the order of events stays close to the present one. It asks AddressProblem, hands the result to ShowProblem, closes through the base class when the problem is empty and otherwise sets the focus on to_. Three comments need mending as well: the one at the form row says the label is hidden until a refusal, which is only half the story now; the one above mail() credits accept() with the trimming; and the rule described above accept() belongs with AddressProblem. mail() itself still returns the address as typed, and the window command that reads it gets the same values.

A test should refuse an empty required address, set a bad one and expect the second message, then set mary@example.com and expect the label to be hidden without another accept(). It should also clear a refused address where blanks are allowed and expect the label to go. Finally, it should put bad text into a fresh dialog and check that the label stays hidden until accept() is called.

@@ -8,12 +8,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "output/mail_address.h"
 #include "output/mail_client.h"
 
 namespace lumigram {
+
+namespace {
+
+// What is wrong with the address as typed, worded for the user; empty when Send may take it. A
+// blank address is a problem only when one is required. Anything else must be a single address once
+// trimmed.
+QString AddressProblem(const QString& typed, bool required) {
+  const std::string address = typed.toStdString();
+  if (IsBlankAddress(address)) {
+    if (!required) return QString();
+    return ComposeDialog::tr("Type your friend's e-mail address, such as mary@example.com.");
+  }
+  if (!IsOneMailAddress(TrimAddress(address))) {
+    return ComposeDialog::tr("This is not one e-mail address. Type one address, such as mary@example.com.");
+  }
+  return QString();
+}
+
+// Puts the problem into the label; an empty problem hides it.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 ComposeDialog::ComposeDialog(const QString& attachment, bool addressRequired, QWidget* parent)
     : QDialog(parent), addressRequired_(addressRequired) {
@@ -36,7 +64,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&To:"), to_);
   // The empty label puts the problem text in the field column, right under the address it speaks
-  // of; it stays hidden until accept() refuses an address.
+  // of; it is hidden until accept() refuses an address, and again once the address is mended.
   form->addRow(QString(), problem_);
   form->addRow(tr("&Message:"), message_);
   form->addRow(tr("Attachment:"), attached);
@@ -52,6 +80,13 @@
   // dialog can close.
   connect(buttons, &QDialogButtonBox::accepted, this, &ComposeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ComposeDialog::reject);
+  // After a refusal the problem text follows the address as it is changed. While it is hidden
+  // nothing is said: an address still being typed is no mistake before Send.
+  connect(to_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // isHidden() also answers rightly while the dialog itself is not on the screen.
+    if (problem_->isHidden()) return;
+    ShowProblem(problem_, AddressProblem(typed, addressRequired_));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -59,30 +94,23 @@
   resize(480, 320);
 }
 
-// The address is returned as typed: accept() trims only the copy it checks, so blanks around it
-// are still there.
+// The address is returned as typed: AddressProblem() trims only the copy it checks, so blanks
+// around it are still there.
 GreetingsMail ComposeDialog::mail() const {
   return {to_->text().toStdString(), message_->toPlainText().toStdString(), film_->isChecked()};
 }
 
-// A blank address is a problem only when addressRequired_ is set, and otherwise passes with an
-// empty problem text. Anything else must be a single address once trimmed.
+// An address with a problem keeps the dialog open, with the problem shown and the focus back in
+// the address line.
 void ComposeDialog::accept() {
-  const std::string to = to_->text().toStdString();
-  QString problem;
-  if (IsBlankAddress(to)) {
-    if (addressRequired_) problem = tr("Type your friend's e-mail address, such as mary@example.com.");
-  } else if (!IsOneMailAddress(TrimAddress(to))) {
-    problem = tr("This is not one e-mail address. Type one address, such as mary@example.com.");
-  }
+  const QString problem = AddressProblem(to_->text(), addressRequired_);
+  ShowProblem(problem_, problem);
   if (problem.isEmpty()) {
     // Only the base class closes the dialog with the Accepted result; without this call Send would
     // leave it open.
     QDialog::accept();
     return;
   }
-  problem_->setText(problem);
-  problem_->show();
   to_->setFocus();
 }
 
